The Roma theme's toolbar grips use raised dots mixed from the button face even on low-colour displays, where such subtle tones can merge into the face. Draw the dots there in the plain button shadow colour so users can still find the grip.

The grip loops for both toolbar orientations call RaisedDot with kToolbarGripDot whatever the display is. RaisedDot builds its seven pixels by mixing the button face toward the shadow and the highlight. With few colours available, those in-between tones probably snap to a neighbouring colour, often the face itself, and the grip fades or disappears. The shared LowColorDisplay flag already tells themes about this situation, but neither loop consults it.

I want the choice made once per dot, in a small file-local function that both loops call. Handing the whole grip to a base version is not attractive: the comment at the top says no dot pattern is acquired, and the base versions fill with dots. Changing the weights in kToolbarGripDot would not help either, because a different weight still gives a mixed colour and would also alter the normal look. A flat two by two square in clBtnShadow needs no mixing and uses FillRectColor, which comes from the utilities the theme already uses. I leave out a highlight edge, since the shadow square alone is enough to mark the grip.

Take a double grip on a horizontal toolbar with G.Left at 5 and y at 12. Today the dots are anchored at (5, 12) and (8, 16) and mixed on any display. With LowColorDisplay set, the new code fills columns 5 and 6 of rows 12 and 13, then columns 8 and 9 of rows 16 and 17, all in clBtnShadow. With the flag clear, the same two anchors still go to RaisedDot with the same weights. The square covers the four pixels that the raised dot mixes toward the shadow, so the step, the stagger and the skipping of rows or columns out of sight need no change.

A test should paint single and double grips in both orientations with LowColorDisplay set and check for shadow-coloured squares at the anchors, with the pixels just right of and below each square left untouched. It should also pin that the normal display still gets the raised dots. The opening comment calls the dots raised without qualification, so its wording has to become more general.

@@ -10,7 +10,21 @@
 
 using namespace classic;
 
-// Paints the Roma look: fine stripes, grips made of single raised dots, and left-aligned captions
+namespace {
+
+// One dot of the toolbar grip. The raised dot is mixed from the button face, and on a low-colour
+// display such tones can fall back to the face itself, so there the dot is a flat square in the
+// plain shadow colour. It covers the raised dot's four dark pixels, so the spacing is the same.
+void GripDot(HDC DC, int32_t X, int32_t Y) {
+  if (LowColorDisplay)
+    FillRectColor(DC, TRect{X, Y, X + 2, Y + 2}, clBtnShadow);
+  else
+    RaisedDot(DC, X, Y, kToolbarGripDot);
+}
+
+}  // namespace
+
+// Paints the Roma look: fine stripes, grips made of single small dots, and left-aligned captions
 // on a plain face. View colours, popups, separators and the status bar come from shared pieces of
 // the Stripes base. No dot pattern is acquired, so the grip and both captions are overridden here
 // rather than left to the base versions that fill with dots.
@@ -76,8 +90,8 @@
     // drawing starts at 84. The 16 pixel margin keeps partly visible dots.
     if (int64_t(vis.Top) - 16 > y) y += ((int64_t(vis.Top) - 16 - y) / step) * step;  // skip rows out of sight
     for (; y < end; y += step) {
-      RaisedDot(dc, G.Left, int32_t(y), kToolbarGripDot);
-      if (!single) RaisedDot(dc, G.Left + 3, int32_t(y + 4), kToolbarGripDot);
+      GripDot(dc, G.Left, int32_t(y));
+      if (!single) GripDot(dc, G.Left + 3, int32_t(y + 4));
     }
   } else {
     TRect G{A.Left + 4, A.Top + 1, A.Right - 2, A.Bottom};
@@ -98,8 +112,8 @@
     // visible area.
     if (int64_t(vis.Left) - 16 > x) x += ((int64_t(vis.Left) - 16 - x) / step) * step;  // skip columns out of sight
     for (; x < end; x += step) {
-      RaisedDot(dc, int32_t(x), G.Top, kToolbarGripDot);
-      if (!single) RaisedDot(dc, int32_t(x + 4), G.Top + 3, kToolbarGripDot);
+      GripDot(dc, int32_t(x), G.Top);
+      if (!single) GripDot(dc, int32_t(x + 4), G.Top + 3);
     }
   }
 }
